The square test route has waypoints at its four corners alone, so the checks built on it never meet a waypoint in the middle of a straight side. Add coverage for the same 400 m square with extra waypoints between the corners: the distance table, the unchanged length and race distance, the curve through each waypoint, and the direction halfway along each side. Existing checks should keep their present route.

The helper `square()` takes no argument and leaves the waypoint density of its `test::RaceTrackDef` alone. That struct has a `pointsPerSide` member with a default of 1, which means the four corners. Each segment of the resulting route is therefore one whole side, and the route turns at each waypoint. A fault that shows up when two consecutive segments lie on the same straight line, or when there are more than four waypoints, could pass unnoticed here.

I give `square()` a `pointsPerSide` parameter that defaults to 1 and pass it on to the track definition. Calls without an argument then build the route they build today. The alternative is to write a second scene as JSON, but the fixture can already place evenly spaced waypoints, so that would only repeat its work. A separate helper would also duplicate the set-up that leaves out the player and the opponents. The class comment counts the tests that share `square()` and describes the route as four corners, so it has to change as well.

I use two waypoints per side for the new cases. This spaces them 50 m apart, which a float holds exactly, so the distance table can be compared with `EXPECT_EQ`. Three per side would give spacings of a third of 100 m, and that comparison would become fragile. It would also give twelve waypoints, with names such as `wp10`. If the race manager orders the route by name, `wp10` could come before `wp2`; I would have to check that first, and eight waypoints avoid the question.

With `square()`, the corners lie at 0, 100, 200 and 300 m, and the position at 50 m is interpolated between two of them. With `square(2)`, the table should read 0, 50, 100 and so on up to 400. It has nine entries for eight waypoints, because the last one closes the loop. The position at 50 m is now the waypoint (50, 0, 0), and the one at 350 m is (0, 0, 50), on the closing side. The length must stay 400, since the additional waypoints lie on the straight lines between the corners. The race distance should be 400 too, as it probably comes from the route's length.

The first new test pins the waypoint count, the table, the length and the race distance. The second checks all eight positions, then the direction at 50, 150, 250 and 350 m, where the route should run towards +x, +z, -x and -z in turn. I compare directions through a dot product with a bound of 0.9, the same bound that the neighbouring check applies to `p.direction.x`. The direction may be sampled over a short distance, so demanding an exact axis would be too strict. `SCOPED_TRACE` names the waypoint or side in a failure, which a bare loop would leave unclear.

@@ -11,14 +11,16 @@
 namespace {
 
 // Loads whole scenes from track definitions and then reads the components found in them, so the
-// route under test is the one the scene loader built. Two tests share square(), which leaves out
-// the player and the opponents and gives a closed 400 m route of four corners. Others test the
+// route under test is the one the scene loader built. Four tests share square(), which leaves out
+// the player and the opponents and gives a closed 400 m route. Others test the
 // spline function alone or load a one-waypoint scene. The last test runs a real race and compares
 // the tracker with the distance its test driver has covered.
 class WaypointCircuitTest : public test::RaceTest {
 protected:
-    WaypointCircuit* square() {
+    // One point per side gives the four corners; more are spread evenly along the sides.
+    WaypointCircuit* square(int pointsPerSide = 1) {
         test::RaceTrackDef track;
+        track.pointsPerSide = pointsPerSide;
         track.player = false;
         track.opponentTemplates = 0;
         track.extraRaceManager = R"(, "aiOnly": true)";
@@ -58,6 +60,35 @@
     WaypointCircuit::RoutePoint p = c->GetRoutePoint(50);
     EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
     EXPECT_GT(p.direction.x, 0.9f);
+}
+
+TEST_F(WaypointCircuitTest, WaypointsAlongTheSidesKeepTheLength) {
+    WaypointCircuit* c = square(2);
+    ASSERT_TRUE(c && c->ready());
+    EXPECT_EQ(c->numPoints, 8);
+    // The waypoints stand 50 m apart; the ninth entry closes the loop.
+    EXPECT_EQ(c->distances, (std::vector<float>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
+    EXPECT_FLOAT_EQ(c->Length(), 400);
+    EXPECT_FLOAT_EQ(RaceManager::instance->raceDistance, 400);
+}
+
+TEST_F(WaypointCircuitTest, CurveFollowsTheSidesThroughTheirMiddles) {
+    WaypointCircuit* c = square(2);
+    ASSERT_TRUE(c && c->ready());
+    const eng::Vec3 waypoints[] = {{0, 0, 0},     {50, 0, 0},   {100, 0, 0}, {100, 0, 50},
+                                   {100, 0, 100}, {50, 0, 100}, {0, 0, 100}, {0, 0, 50}};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(c->GetRoutePosition(50.0f * k), waypoints[k]);
+    }
+    // The sides run +x, +z, -x and -z in driving order.
+    const eng::Vec3 sides[] = {eng::Vec3::right(), eng::Vec3::forward(), eng::Vec3::left(), eng::Vec3::back()};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        WaypointCircuit::RoutePoint p = c->GetRoutePoint(50 + 100.0f * k);
+        EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
+        EXPECT_GT(eng::dot(p.direction, sides[k]), 0.9f);
+    }
 }
 
 TEST_F(WaypointCircuitTest, CatmullRomEndsAtTheInnerPoints) {
